The command-line options are described twice: the usage message spells out their names and descriptions by hand, and the code that recognises them repeats the names. Nothing ties the two together, so a new or renamed option can easily work without being documented, or be documented without working. The path and version options also each carry their own copy of the missing-application handling. Please make each option's names, description and behaviour live in one place, and have the build fail if two options claim the same name. The options, the printed text and the missing-application report must stay as they are.

The launcher knows three options, and each of them is written down in two unrelated places. `kUsage` is one string literal that contains `-h, --help`, `-p, --path` and `-v, --version` with their descriptions. `run()` then compares `first` against the same six spellings in three `if` statements. The two agree today, but only because somebody typed them consistently.

The weakness shows as soon as an option changes. Somebody who adds a fourth `if` in `run()` gets a working option that the help does not mention, and the compiler has no opinion about it. Somebody who corrects a spelling only in `kUsage` advertises an option that falls through to `openFilesOrStart`, where it is treated as a file name. Neither mistake looks wrong at the place where it is made.

There is a second repetition in the helpers. `showApplicationPath` and `showVersion` have the same body: obtain an optional string, pass it to `writeMessage` if it is there, and otherwise call `launcher.reportMissingApplication()`. Only the source of the string differs. A further option that asks something about the application would need a third copy of that branch, and could forget the report.

Both repetitions point to the same shape. An option is a short name, a long name, a description and a function that produces text or nothing. I make that an `Option` struct and put the three options in a constexpr array, `kOptions`. The usage text, the lookup and the dispatch all read that array, so one row is the complete definition of an option.

The function in a row has the type `Answer`: it takes the launcher and the workspace and returns `std::optional<std::string>`. That fits what is already there, because `fullPathForApplication` and `versionLine` both return exactly that type. `applicationPath` and `applicationVersion` therefore become single return statements. `answerOption` is then the one function that either writes the text or reports the missing application.

I considered keeping the `show...` functions as handlers that return nothing and do their own printing. That would be a smaller step, but it would leave the duplicated branch in place. I also considered keeping `kUsage` as a literal and only moving the names into a table. That would leave the drift between the help and the accepted names, which is the main thing I want to remove.

The help is the slightly odd row, because it always has an answer and does not need the application at all. `usageText` has the same signature and always returns an engaged optional, so `answerOption` cannot reach the report for `-h` or `--help`. It leaves both parameters unnamed, since it uses neither. I accept this small mismatch because it avoids a special case for help in `run()`.

There is a circular dependency to settle: `usageText` loops over `kOptions`, and the first row of `kOptions` points at `usageText`. A declaration of `usageText` ahead of the array, with the definition after it, is enough. The address of a declared function is a valid constant expression, so the array can still be constexpr.

The usage output has to stay byte for byte the same, and the line feeds need care. The present literal has no trailing line feed because `writeMessage` adds one. I keep that by ending `kUsageHeading` at `Options:` and starting every option's line with a line feed. For the first row the loop appends a line feed, `-h`, a comma and a space, `--help`, a tab and `Show this message`. That is the text the literal has at that point, and after the third row the string ends at `Show the application version`.

Take `-p` as the first argument, with a workspace that answers `/Applications/Tolvane.app`. At present the first `if` matches, `showApplicationPath` gets that string and `writeMessage` prints it. With the table, `findOption` returns the second row, `applicationPath` returns the same string and `answerOption` prints it. If the workspace answers nothing, both versions call `reportMissingApplication()` on the launcher once and print no path.

Now take `--version` on a launcher whose `infoDictionary()` returns nothing. Today `versionLine` passes the absence on and `showVersion` reports it. Afterwards `applicationVersion` returns the same empty optional and `answerOption` makes the same virtual call. `infoDictionary()` and `reportMissingApplication()` are virtual and derived launchers may replace them, so it matters that both are still reached through the `Launcher` reference and not called any other way.

An argument such as `--paths` matches no row, because the lookup compares whole strings, just as the present comparisons do. `findOption` returns a null pointer and `run()` goes on to `openFilesOrStart`, as it does now. An empty command line never reaches the lookup, since the `empty()` check stays around it. The usage string is now built on each help request instead of sitting in the binary, which costs nothing worth avoiding for a message that is printed once.

A table brings one new risk, which is that two rows could share a spelling. The first would win and the second would be silently unreachable by that name. Since `findOption` can be constexpr, I can check this at compile time: every row must be the one found under its own short name and its own long name. `spellingsAreDistinct` does that, and a `static_assert` turns a clash into a build error. A chain of `if` statements cannot offer this check.

Tests should pin down what a user sees, not the table. The most valuable one compares the whole help output exactly, including the tabs and the single final line feed, for both `-h` and `--help`. Beside it, `-p`, `--path`, `-v` and `--version` should each be run once with an answer and once without, expecting either the text or one report. A near miss such as `--paths` should still be offered as a file. No public declaration changes, so `launcher.run()` in the main program needs no attention.

@@ -2,9 +2,10 @@
  * Turns a command line into one action: print the usage, print the application's path or version,
  * or hand files to the application. Launcher::run obtains the workspace, looks at the first
  * argument only, and passes control to a helper that calls back through the launcher's virtual
- * methods. The version goes from the bundle path through Contents/Info.plist and the parser to an
- * InfoDictionary, and a failure at any of these steps becomes an empty optional. Both the path and
- * the version option answer such an absence with the same report.
+ * methods. The options are the rows of kOptions, and both the usage text and the lookup in run come
+ * from that table. The version goes from the bundle path through Contents/Info.plist and the parser
+ * to an InfoDictionary, and a failure at any of these steps becomes an empty optional. An option
+ * without an answer always ends in the same report.
  */
 #include "launcher.h"
 
@@ -20,15 +21,24 @@
 namespace tolvane {
 namespace {
 
-// Has no final line feed, because writeMessage adds one.
-constexpr std::string_view kUsage =
+// What an option prints, or nothing when the application cannot tell.
+using Answer = std::optional<std::string> (*)(Launcher& launcher, platform::Workspace& workspace);
+
+// Everything there is to know about one option.
+struct Option {
+  std::string_view shortName;
+  std::string_view longName;
+  std::string_view description;  // its text in the usage
+  Answer answer;
+};
+
+// The usage up to the options. Has no final line feed, because usageText starts each option's line
+// with one.
+constexpr std::string_view kUsageHeading =
     "Usage:\n"
     "    tolvane [option] [files]\n"
     "\n"
-    "Options:\n"
-    "-h, --help\tShow this message\n"
-    "-p, --path\tShow the application path\n"
-    "-v, --version\tShow the application version";
+    "Options:";
 
 // One message: the text and a line feed, written to standard output as one unit. A failed write is
 // not reported; there is nobody to tell.
@@ -42,12 +52,8 @@
   funlockfile(stdout);
 }
 
-void showApplicationPath(Launcher& launcher, platform::Workspace& workspace) {
-  if (std::optional<std::string> path = workspace.fullPathForApplication(applicationName())) {
-    writeMessage(*path);
-  } else {
-    launcher.reportMissingApplication();
-  }
+std::optional<std::string> applicationPath(Launcher&, platform::Workspace& workspace) {
+  return workspace.fullPathForApplication(applicationName());
 }
 
 // "short (build)", when the dictionary holds both versions as strings.
@@ -68,12 +74,8 @@
   return line;
 }
 
-void showVersion(Launcher& launcher) {
-  if (std::optional<std::string> line = versionLine(launcher.infoDictionary())) {
-    writeMessage(*line);
-  } else {
-    launcher.reportMissingApplication();
-  }
+std::optional<std::string> applicationVersion(Launcher& launcher, platform::Workspace&) {
+  return versionLine(launcher.infoDictionary());
 }
 
 // Offers every argument, also after one was accepted, and starts the application when none was.
@@ -83,6 +85,54 @@
     if (launcher.openFile(file)) accepted = true;
   }
   if (!accepted) workspace.launchApplication(applicationName());
+}
+
+// Declared ahead of the table, because each needs the other.
+std::optional<std::string> usageText(Launcher&, platform::Workspace&);
+
+// The options, in the order in which the usage shows them. A row here is all that an option needs.
+constexpr Option kOptions[] = {
+    {"-h", "--help", "Show this message", usageText},
+    {"-p", "--path", "Show the application path", applicationPath},
+    {"-v", "--version", "Show the application version", applicationVersion},
+};
+
+// The option spelled exactly `argument`, or null.
+constexpr const Option* findOption(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.shortName || argument == option.longName) return &option;
+  }
+  return nullptr;
+}
+
+// Whether each option is the one found under both of its names. A name used by two rows would
+// leave the later one out of reach.
+constexpr bool spellingsAreDistinct() {
+  for (const Option& option : kOptions) {
+    if (findOption(option.shortName) != &option) return false;
+    if (findOption(option.longName) != &option) return false;
+  }
+  return true;
+}
+static_assert(spellingsAreDistinct(), "two options share a name");
+
+// Always has an answer. There is no final line feed, because writeMessage adds one.
+std::optional<std::string> usageText(Launcher&, platform::Workspace&) {
+  std::string text(kUsageHeading);
+  for (const Option& option : kOptions) {
+    text.append("\n").append(option.shortName).append(", ").append(option.longName);
+    text.append("\t").append(option.description);
+  }
+  return text;
+}
+
+// Prints the option's answer, or reports the application as missing when there is none.
+void answerOption(const Option& option, Launcher& launcher, platform::Workspace& workspace) {
+  if (std::optional<std::string> text = option.answer(launcher, workspace)) {
+    writeMessage(*text);
+  } else {
+    launcher.reportMissingApplication();
+  }
 }
 
 }  // namespace
@@ -129,10 +179,9 @@
   // match in first place counts; "-h" after a file name is itself a file.
   const std::vector<std::string> commandLine = arguments();
   if (!commandLine.empty()) {
-    const std::string& first = commandLine.front();
-    if (first == "-p" || first == "--path") return showApplicationPath(*this, *workspace);
-    if (first == "-v" || first == "--version") return showVersion(*this);
-    if (first == "-h" || first == "--help") return writeMessage(kUsage);
+    if (const Option* option = findOption(commandLine.front())) {
+      return answerOption(*option, *this, *workspace);
+    }
   }
   openFilesOrStart(*this, *workspace);
 }
